Session::text() cuts the value it returns to what fits a 1024-byte buffer and says nothing about the cut. A test that compares a longer column, or a long string built by a query, therefore works on a shortened value and can pass or fail for the wrong reason. Return the complete value of the first column whatever its length, with NULL, empty and missing-row results as they are now.

Session::text() calls SQLGetData once with a 1024-byte buffer for SQL_C_CHAR data. One byte goes to the terminator, so at most 1023 characters arrive. For a longer value the driver returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the first part is assigned to result as if it were everything. The present comment admits the truncation, but the caller gets no sign of it. A test on a long value can then compare two strings that differ only after character 1023 and find them equal.

ODBC already offers the remedy: repeated SQLGetData calls on the same column of character data continue where the previous call stopped. A larger buffer would only move the limit, and sizing a buffer from the indicator is unreliable because a driver may report SQL_NO_TOTAL instead of a length. I therefore read in parts of the same 1024 bytes and append each one. The loop goes into a small file-local function, firstColumn(), so that text() keeps its shape of execute, fetch and read, and its signature does not change.

The loop has to tell the return codes apart. SQL_SUCCESS means that the last part has arrived. SQL_SUCCESS_WITH_INFO normally means that more follows. If a driver raises it for some other warning on a value that is already complete, the next call returns SQL_NO_DATA, and the function returns what it has collected. NULL is recognised by the indicator and still gives "NULL". If a later part fails, I return "" rather than the beginning of the value: a failed first read gives "" today, and a partial string would bring back the silent shortening I want to remove. A multibyte character split between two parts is joined again by the append, as long as the driver hands the bytes over in order.

Take a query whose first column is 1500 times the letter x. The present lines return 1023 characters. With the loop, the first call delivers 1023 characters with SQL_SUCCESS_WITH_INFO, the second delivers the remaining 477 with SQL_SUCCESS, and the result has 1500. A query that yields 42 needs one call in both versions and gives "42". That matters because integer() and number() parse the string from text(), and callers use integer() for row counts, which are far below the limit.

A test should pin the boundary: a value of 1023 characters, which just fits one part, one of 1024, which needs a second, and one that spans three parts, with a distinct final character so that a lost or repeated part shows up. It should also check that NULL still reads as "NULL", and that an empty string and a query without a row still read as "". Those cases should run on both database engines, since the splitting is done by each engine's own driver.

@@ -33,6 +33,28 @@
   }
   return r;
 }
+
+namespace {
+
+// First column of the fetched row as text, "NULL" for NULL. SQLGetData hands out a long value in
+// parts: SQL_SUCCESS_WITH_INFO while more may follow, SQL_SUCCESS with the last one. A failure on
+// any part yields "", never the beginning of a value.
+std::string firstColumn(SQLHSTMT s) {
+  std::string value;
+  char part[1024] = {};
+  SQLLEN indicator = 0;
+  for (;;) {
+    const SQLRETURN rc = SQLGetData(s, 1, SQL_C_CHAR, part, sizeof part, &indicator);
+    // The part before was already the last one, and its SQL_SUCCESS_WITH_INFO another warning.
+    if (rc == SQL_NO_DATA) return value;
+    if (!SQL_SUCCEEDED(rc)) return "";
+    if (indicator == SQL_NULL_DATA) return "NULL";
+    value += part;
+    if (rc == SQL_SUCCESS) return value;
+  }
+}
+
+}  // namespace
 
 // Each step runs only if the previous one succeeded: connect, then autocommit, then isolation. The
 // first failure's diagnostic lands in error_.
@@ -90,16 +112,13 @@
 std::string Session::text(const std::string& query) {
   SQLHSTMT s = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s);
-  char value[1024] = {};
-  SQLLEN indicator = 0;
   std::string result;
   SQLRETURN rc = SQLExecDirect(s, (SQLCHAR*)query.c_str(), SQL_NTS);
   if (!SQL_SUCCEEDED(rc)) {
     ADD_FAILURE() << query << ": " << firstDiag(SQL_HANDLE_STMT, s).text();
-  } else if (SQL_SUCCEEDED(SQLFetch(s)) &&
-             SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_CHAR, value, sizeof value, &indicator))) {
-    // The value is truncated to the 1024-byte buffer.
-    result = indicator == SQL_NULL_DATA ? "NULL" : value;
+  } else if (SQL_SUCCEEDED(SQLFetch(s))) {
+    // The value comes back whole, whatever its length.
+    result = firstColumn(s);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, s);
   return result;
